The simulate-tracker command's main function carries the whole `--to-file` job inline: temporary file, line generation, error checks and the final rename. The "cannot write" error is spelled out three times in it, identically, and the command's own name is kept as a separate literal for error messages and for the registration. This makes the function hard to follow, and the copies can drift apart. Please separate the file writing from the option handling, and have that error and the name value stated once. Output, messages, exit statuses and the written file must stay the same.

When `toFile` is set, `simulateTracker` does everything in place. It first refuses a `seconds` value of 0 or less, then creates a `juce::TemporaryFile`, opens a stream on it in a nested scope, draws lines from a `TrackerSignal`, flushes, checks the status and finally renames the temporary file over the target. The nested scope puts the stream code three levels deep in a function whose main job is to turn arguments into options and pick a path.

The writing can fail in three ways: the stream does not open, its status is bad after the flush, or `overwriteTargetFileWithTemporary` returns false. All three return the same `fail` call with the same text built from `*toFile`. Someone who rewords the message has to find all three, and a reader has to compare them to learn that they do not differ. The user is never told which step failed, so a plain success or failure result carries all the information the command uses.

That settles the shape. I move the writing into a function `writeSignalFile`, which takes the target file, the simulator options and the seconds, and returns a `bool`. The caller keeps a single `fail` line for a false result. The function needs neither the command's name nor the path as the user typed it, so the wording of errors stays with the code that handles the arguments.

Returning an exit status from the new function would also work, but then it would need the typed path for the message and would still build that message in three places. A small lambda that produces the error would remove the repeated text but leave `simulateTracker` as long and as deeply nested as it is now. The boolean result deals with both problems at once.

The check on `seconds` stays in the caller. It reports a missing option, not a failed write, and has its own message, "--to-file needs --seconds". Folding it into the boolean would either lose that message or force a richer result type. Because the check still comes before the call, a run without `--seconds` creates no temporary file, as today.

The nested scope around the stream has to survive the move. It makes `out` close before the temporary file is renamed, and some platforms probably refuse to rename a file that is still open. Nothing in the present lines explains the extra braces, and in a shorter function they would look even more removable, so I add a comment giving the reason. On an early `return false`, `out` is still destroyed before `temp`, in the same order as now. The one difference is that the temporary file is cleaned up just before the error is printed instead of just after, which does not affect the message or the status.

The other duplicate is the command's name. The local `cmd` in `simulateTracker` and the first field of the registration are separate literals with the same value. I make `cmd` a constant at namespace scope and use it in the registration too, so existing uses of `cmd` in the function need no change. I declare it as `const char* const`, like `usage` beside it, and not as a `std::string`. It is then initialised at compile time, so the registration object, which is built at startup, can rely on it. `fail` takes a `const std::string&` and `ToolCommand::name` is a `std::string`, so the pointer converts in both places. The usage text also contains the name, but inside a sentence of help, and splicing a constant into that literal would make it harder to read.

Two inputs show that behaviour holds. With `--to-file out.txt --seconds 2.5` and the default rate of 100 Hz, the present code computes `std::llround (250.0)`, writes 250 lines and returns 0. The new function makes the same computation from the same options and returns true, so the caller returns 0. With `--to-file missing/out.txt --seconds 1`, where the folder `missing` does not exist, the stream should fail to open. Today that gives "cannot write 'missing/out.txt'" and status 2. Afterwards `writeSignalFile` returns false and the caller gives the same text and the same status.

A very short duration is the remaining edge case. With `--seconds 0.004` the product is 0.4, which rounds to 0 lines, so the command succeeds with an empty file. That is today's behaviour and I leave it alone, since the aim here is structure only. The options are passed by const reference, and `TrackerSignal` takes its own copy, so seed and fault chances reach it unchanged and the same seed should give the same bytes.

A test should pin down what must not move: 250 lines for 2.5 seconds, identical content for two runs with the same seed, status 2 with the "cannot write" text for an unwritable target, and status 2 without `--seconds`. It is also worth checking that a failed write leaves no temporary file behind, and that the command is still registered as "simulate-tracker".

@@ -19,6 +19,9 @@
 
 namespace
 {
+// The command's name, as it is registered and as its error lines give it.
+const char* const cmd = "simulate-tracker";
+
 const char* const usage =
     "usage: ormalix-tool simulate-tracker [options]\n\n"
     "Streams the head tracker's lines at 100 Hz on a pseudo-terminal and prints its device path.\n"
@@ -41,10 +44,38 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onSignal (int) { interrupted = 1; }
 
+// Writes the first `seconds` of the signal that `options` describe to `target`. Returns false if
+// the file cannot be opened, written or put in place; the caller reports all three alike.
+bool writeSignalFile (const juce::File& target, const ormalix::sim::TrackerSimulatorOptions& options,
+                      double seconds)
+{
+    // Written beside the target and renamed into place, so a failed run leaves no half file.
+    juce::TemporaryFile temp (target);
+    {
+        // The stream has a scope of its own so that it is closed before the rename.
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk())
+            return false;
+        ormalix::sim::TrackerSignal signal (options);
+        // The count is rounded to the nearest line: 2.5 s at 100 Hz gives 250 lines.
+        const auto lines = (long long) std::llround (seconds * options.rateHz);
+        for (long long k = 0; k < lines; ++k)
+        {
+            const auto line = signal.nextLine();
+            out.write (line.data(), line.size());
+        }
+        out.flush();
+        // Checking the status after the flush catches write errors that the unchecked write
+        // calls let through.
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
+
 // Returns the exit status, 0 on success or the 2 that fail gives.
 int simulateTracker (const std::vector<std::string>& args)
 {
-    const std::string cmd = "simulate-tracker";
     ormalix::sim::TrackerSimulatorOptions options;
     // The default motion is set before parsing, so "all" needs no branch below.
     options.motion = ormalix::sim::motions::allDirections();
@@ -79,27 +110,7 @@
         // Without this check the default of 0 seconds would write an empty file.
         if (seconds <= 0.0)
             return ormalix::tool::fail (cmd, "--to-file needs --seconds");
-        // Written beside the target and renamed into place, so a failed run leaves no half file.
-        juce::TemporaryFile temp (ormalix::tool::fileArgument (*toFile));
-        {
-            juce::FileOutputStream out (temp.getFile());
-            if (! out.openedOk())
-                return ormalix::tool::fail (cmd, "cannot write '" + *toFile + "'");
-            ormalix::sim::TrackerSignal signal (options);
-            // The count is rounded to the nearest line: 2.5 s at 100 Hz gives 250 lines.
-            const auto lines = (long long) std::llround (seconds * options.rateHz);
-            for (long long k = 0; k < lines; ++k)
-            {
-                const auto line = signal.nextLine();
-                out.write (line.data(), line.size());
-            }
-            out.flush();
-            // Checking the status after the flush catches write errors that the unchecked write
-            // calls let through.
-            if (out.getStatus().failed())
-                return ormalix::tool::fail (cmd, "cannot write '" + *toFile + "'");
-        }
-        if (! temp.overwriteTargetFileWithTemporary())
+        if (! writeSignalFile (ormalix::tool::fileArgument (*toFile), options, seconds))
             return ormalix::tool::fail (cmd, "cannot write '" + *toFile + "'");
         return 0;
     }
@@ -137,6 +148,6 @@
 
 // This static object runs at startup and enters the command under its name.
 const ormalix::tool::ToolCommand::Registration registration {
-    { "simulate-tracker", "stream simulated head-tracker lines on a pseudo-terminal", simulateTracker }
+    { cmd, "stream simulated head-tracker lines on a pseudo-terminal", simulateTracker }
 };
 } // namespace
